These Unicode tests follow characters into the program through a paste, but not back out through the clipboard. Text copied from a note, or put on the clipboard by the program itself, could lose emoji, rare Chinese characters or Hangul under code page 936 or 1252 without these tests failing. Cover both ways out, comparing the clipboard's Unicode text exactly, and make sure text left there earlier cannot satisfy the checks.

The fixture can put UTF-16 on the clipboard with SetClipboardData and make the text area take it with WM_PASTE. The check that ends just before FoldersAndFilesOfAnyLengthAndScript then looks at the bytes stored from pasted text. That covers the way in. The way out has no counterpart in these lines, although a user who copies a diary passage into another program depends on it just as much. A conversion through the system code page on that path would turn 😀 into a question mark, and the paste check would still pass.

There are two ways out worth pinning down. One is the edit control's own copy, which WM_COPY triggers on whatever is selected. The other is copyText on the backend, which takes the core's GB18030 text and has to convert it before the system sees it. I want one test for each, because a fault in one says nothing about the other. Both should read the result as CF_UNICODETEXT. If only narrow text were offered, Windows would synthesise the wide format from it, and the lost characters would show up as a mismatch.

The main trap is stale clipboard content. If a test pasted a text and then copied the same text, the comparison would succeed even when the copy did nothing, because the paste had already left those units there. So the clipboard is emptied before each copy, and the first test gets its text from a file through load instead of from paste. The reader returns an empty string when the clipboard cannot be opened or holds no Unicode text, and that can never equal the non-empty expectations. It also copies the units out before closing the clipboard, since the memory belongs to the clipboard and must not be used afterwards.

For the copy from a note, the file holds 19 bytes: two-byte codes for 今天, then four-byte codes for 😀, 𠮷 and 한, with spaces between. After EM_SETSEL from 0 to -1 and WM_COPY, the clipboard must hold L"今天 😀 𠮷 한", which is ten UTF-16 units because 😀 and 𠮷 are surrogate pairs. At present a copy that delivered question marks there goes unnoticed by the paste check; with the new test it fails on the exact text. For copyText, the bytes that the paste check expects on disk serve as input, and the clipboard must hold L"日记 😀𠮷".

I keep to valid characters and leave stray bytes out, since other programs may treat lone surrogates differently and the need here is ordinary text. The clipboard is opened with the main window as its owner, as pasting probably does too, so both tests open that window first. The test of copyText also checks its return value, so a refused clipboard is told apart from a wrong conversion. No program code has to change for this.

@@ -68,6 +68,25 @@
         SetClipboardData(CF_UNICODETEXT, memory);
         CloseClipboard();
         SendMessageW(text(), WM_PASTE, 0, 0);
+    }
+
+    // So that nothing copied earlier can pass for what a test copies.
+    void clearClipboard() {
+        ASSERT_TRUE(OpenClipboard(handle(main())));
+        EmptyClipboard();
+        CloseClipboard();
+    }
+
+    // The clipboard's text as UTF-16 units; empty when it offers none.
+    std::wstring clipboardUnits() const {
+        std::wstring units;
+        if (!OpenClipboard(handle(main()))) return units;
+        if (const HANDLE memory = GetClipboardData(CF_UNICODETEXT)) {
+            if (const auto* from = static_cast<const wchar_t*>(GlobalLock(memory))) units = from;
+            GlobalUnlock(memory);
+        }
+        CloseClipboard();
+        return units;
     }
 };
 
@@ -208,6 +227,23 @@
     EXPECT_EQ(bytesAt(path("pasted.rjb")), "\xC8\xD5\xBC\xC7 \x94\x39\xFC\x36\x95\x34\xB2\x35");
 }
 
+TEST_F(UnicodeWin32, TextCopiedFromANoteReachesTheClipboardAsItsCharacters) {
+    openMain();
+    put(path("copied.rjb"), "\xBD\xF1\xCC\xEC \x94\x39\xFC\x36 \x95\x34\xB2\x35 \x83\x36\x84\x33");
+    ASSERT_EQ(load(path("copied.rjb")), false);
+    clearClipboard();
+    SendMessageW(text(), EM_SETSEL, 0, -1);
+    SendMessageW(text(), WM_COPY, 0, 0);
+    EXPECT_EQ(clipboardUnits(), L"今天 😀 𠮷 한");
+}
+
+TEST_F(UnicodeWin32, TextTheProgramCopiesReachesTheClipboardAsItsCharacters) {
+    openMain();
+    clearClipboard();
+    EXPECT_TRUE(backend->copyText("\xC8\xD5\xBC\xC7 \x94\x39\xFC\x36\x95\x34\xB2\x35"));
+    EXPECT_EQ(clipboardUnits(), L"日记 😀𠮷");
+}
+
 TEST_F(UnicodeWin32, FoldersAndFilesOfAnyLengthAndScript) {
     // Hangul and an emoji in every folder name, and well past MAX_PATH.
     Text folder = dir;
